The program always lays itself out for the whole primary screen. On a large monitor the table therefore takes all of it, and nobody can check how the layout looks on another screen size without changing the display mode.

Let the environment variable ZP_SCREEN choose the real size to start with. It holds either a size such as 1280x960 or a percentage of the screen from 1 to 100, such as 75%. A requested size must not exceed a known screen. A value that cannot be read should give a warning and the usual whole screen. Without the variable, nothing changes.

The virtual screen in use is kept in the optional that current() returns, and virtualScreen() fills it on the first call with VirtualScreen::fit(realScreenSize()). realScreenSize() reads the geometry of the primary screen, so the display is the only input to that first layout. The only other way to influence it is setVirtualScreen(), which has to be called from code. Somebody who merely runs the program has no say in the size.

That matters because the rest of the placement follows from this one value. screenArea() is a rectangle at (0, 0) with the real size of the virtual screen, and the help window in kit/ayuda.cpp keeps its frame inside that area with fitWithin. Choosing a different real size at the first fill should therefore be enough to move the whole layout to it, without touching any formula.

I choose an environment variable because it needs no new declaration and no change in any caller. A command-line option would have to be parsed in the startup code and handed over through setVirtualScreen(). That would work, but it spreads a small setting over more places, and a program that reads the virtual screen before the option is parsed would already have the wrong one stored. Reading the variable in the lazy fill avoids that ordering problem.

I do not want to apply the setting inside realScreenSize(). That function promises the size of the primary screen in real pixels, and the new code itself needs the true display size, both for the percentage and for the upper limit. So realScreenSize() keeps its result, and a separate helper, startSize(), decides what virtualScreen() passes to fit. The same reasoning rules out fit itself: tests call it with explicit sizes such as 800x600 and 1024x768, and an environment variable must not alter those results.

Two forms of value are worth having. An exact size such as 1280x960 is what a developer wants when checking a layout for a particular screen. A percentage is what a user with a large monitor wants, because it needs no knowledge of the resolution and keeps the proportions up to rounding. Both end in a QSize, so requestedSize() can handle them and the rest of the path stays the same.

Take a 1920x1080 display. Today the first call passes 1920x1080 to fit. Limiting the long side to 1000 would need a scale of 1.92, which leaves only 562 logical pixels of height, so fit falls back to the scale that keeps 600, which is 1080 / 600 = 1.8. screenArea() is then 1920x1080 at (0, 0). With ZP_SCREEN=1280x960 the first call passes 1280x960 instead. The scale becomes 1.28, the logical screen is 1000x750, and screenArea() is 1280x960 at (0, 0). With ZP_SCREEN=75% the size passed to fit is 1440x810.

An exact size can be larger than the display. Windows placed by that size could land outside the visible screen, so I bound each side to the display: 1600x1200 on the 1920x1080 display becomes 1600x1080. The alternative is to shrink both sides in proportion, but then neither number would be the one that was asked for, and the percentage already serves those who care about the shape. When no display is known, there is nothing to bound against, and the exact size is used as it stands.

A percentage without a known display has no meaningful answer. realScreenSize() returns a default QSize() in that case, so I return that size unchanged and let fit treat it exactly as it does now, which means the 800x600 mode. Percentages above 100 are rejected, since they would ask for more than the display has, and zero is rejected together with negative numbers because positiveNumber() demands at least 1.

Sizes narrower than 800 stay allowed on purpose. VirtualScreen::narrowerThanMinimum() compares the real width with 800, and table/arranque_mesa.cpp passes the real size of the current virtual screen to VirtualScreen::switched. A value such as 640x400 should therefore make it possible to try the offer of the 800x600 mode on an ordinary monitor, although the exact condition in that startup code still has to be checked.

Malformed text should not stop the program, but ignoring it silently would leave the user wondering why the variable has no effect. A single qWarning that quotes the value and states the accepted forms is enough, and the whole screen is then used as before. Because virtualScreen() evaluates startSize() only while the optional is empty, the warning does not repeat on later calls. Blanks around the value and around each number are harmless, and a capital X is accepted, so I trim the text and convert it to lower case before parsing. An empty variable counts as unset.

The chosen area starts at the top-left corner of the coordinates that screenArea() uses. Centring it on the display would mean giving the rectangle a different origin, and toRealOnScreen() and toLogicalOnScreen() would then have to agree with it as well. I leave that out. What should still be tried by hand is whether the table window takes its geometry from the virtual screen or asks the window system for full screen, because in the latter case it would probably ignore the smaller size.

Tests that call setVirtualScreen() before the first virtualScreen() keep what they have, since a stored value means the variable is not read. A test of the setting has to run in a process where nothing is stored yet, because the first result stays. It should set ZP_SCREEN to 1280x960 without a known display and expect a real size of 1280x960 and a logical size of 1000x750. Further separate runs should cover 75% on a known display, a size above the display, and texts such as 1280, 0x600 and 120%, which must give the same screen as an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Computes the logical screen and the mapping between logical and real pixels. The screen in use
- * lives in a function-local optional, which virtualScreen fills lazily from the primary screen.
+ * lives in a function-local optional, which virtualScreen fills lazily from the primary screen, or
+ * from the size that the environment variable ZP_SCREEN asks for ("1280x960", or "75%" of the screen).
  * fit picks a uniform scale of at least 1 so that no side passes 1000, and falls back to a scale
  * that keeps 800x600 when a side would drop below the minimum. switched scales a fixed 800x600.
  * toReal rounds up and toLogical rounds down, both with a small tolerance; the on-screen variants
@@ -8,8 +9,10 @@
  */
 #include "platform/virtual_screen.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +25,51 @@
 int floorDiv(int real, double scale)
 {
     return int(std::floor(real / scale + 1e-9));
+}
+
+// The environment variable that chooses the real size to start with.
+constexpr char kScreenVariable[] = "ZP_SCREEN";
+
+// `text` as a whole number of at least 1, or nothing when it is anything else.
+std::optional<int> positiveNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// The real size that `text` asks for on a display of `display` pixels, or nothing when it is malformed.
+std::optional<QSize> requestedSize(const QByteArray& text, QSize display)
+{
+    if (text.endsWith('%')) {
+        const std::optional<int> percent = positiveNumber(text.left(text.size() - 1));
+        if (!percent || *percent > 100) return std::nullopt;
+        // A share of an unknown display is still unknown; fit turns that into the 800x600 mode.
+        if (display.isEmpty()) return display;
+        return QSize(int(std::lround(display.width() * *percent / 100.0)),
+                     int(std::lround(display.height() * *percent / 100.0)));
+    }
+    const int cross = int(text.indexOf('x'));
+    if (cross < 0) return std::nullopt;
+    const std::optional<int> width = positiveNumber(text.left(cross));
+    const std::optional<int> height = positiveNumber(text.mid(cross + 1));
+    if (!width || !height) return std::nullopt;
+    const QSize size(*width, *height);
+    // A larger size would place windows outside the display; an unknown display sets no limit.
+    return display.isEmpty() ? size : size.boundedTo(display);
+}
+
+// The real size that the first virtual screen is fitted to: the requested one, or else the whole display.
+QSize startSize()
+{
+    const QSize display = realScreenSize();
+    const QByteArray text = qgetenv(kScreenVariable).trimmed().toLower();
+    if (text.isEmpty()) return display;
+    if (const std::optional<QSize> size = requestedSize(text, display)) return *size;
+    qWarning("%s=%s is neither WIDTHxHEIGHT nor a percentage from 1 to 100; using the whole screen",
+             kScreenVariable, text.constData());
+    return display;
 }
 
 std::optional<VirtualScreen>& current()
@@ -101,6 +149,7 @@
 
 QSize realScreenSize()
 {
+    // Always the display itself: ZP_SCREEN is measured against this size and does not change it.
     if (!qGuiApp) return QSize();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
@@ -108,6 +157,7 @@
 
 QRect screenArea()
 {
+    // With a smaller size from ZP_SCREEN this is the top left part of the display, not all of it.
     return QRect(QPoint(0, 0), virtualScreen().realSize());
 }
 
@@ -122,9 +172,10 @@
 
 const VirtualScreen& virtualScreen()
 {
-    // The first call fits the primary screen, or uses 800x600 when none is known; setVirtualScreen
-    // replaces the stored value afterwards.
-    if (!current()) current() = VirtualScreen::fit(realScreenSize());
+    // The first call fits the size from ZP_SCREEN or else the primary screen, and uses 800x600 when
+    // neither gives a size; setVirtualScreen replaces the stored value afterwards. ZP_SCREEN is not
+    // read while a value is stored.
+    if (!current()) current() = VirtualScreen::fit(startSize());
     return *current();
 }
 
